The tests for a fresh start stop too early. After a reset, an init, a changed clock rate or an ignored duplicate, they check that a value is zero or that one packet is counted, but state left over from before may only affect later packets. For example, an analyser that kept its old loss interval or its old arrival reference across a reset would still pass. Please make these tests follow the stream past the fresh start and check the exact counters, loss and jitter. Include a clock rate that drops to zero and comes back. Existing checks must stay.

The problem is in what the tests can detect, not in the analyser. A test of starting over is only useful if it fails when something survives the restart. The reset test reads jitter as zero directly after `net_rcv_analyzer_reset`, feeds 50 and 51, and then reads received, expected and highest. It reads neither jitter after those packets nor the duplicates, the cumulative loss or the fraction at any point.

Jitter shows the gap best. It depends on two things: the estimate itself and the previous packet it measures against. A reset that cleared the estimate but kept the previous arrival would still read zero at the present check. `add_seqs` then sends its packets at timestamp 0 and time 0, so the old offset of 45000 units would become a difference, and 45000 / 16 gives 2812. The present lines never read jitter again, so that value would go unnoticed. With the new lines, jitter is read after 50 and 51 and must be 0.

The fraction of lost packets has the same weakness in another form. `net_rcv_analyzer_take_fraction_lost` reports on the packets since its last call, so the analyser must remember where the interval began. I take a fraction before the reset, which gives 99 * 256 / 101 = 250 rounded down, so that there is a remembered start worth forgetting. After 50 and 51 I add 53, which makes four expected and one lost, and the fraction must be 64. An interval start left over from the longer period would not give that result.

The order of reads matters here. Reading the fraction directly after the reset looks like the natural way to complete the list of zeros, but that call itself starts a new interval. It could overwrite a stale start before any packet shows the mistake. So the new lines check every other reading straight after the reset and leave the fraction until the new period has a loss in it. A comment gives the reason, because otherwise someone would probably add the missing read later.

The duplicate counter also needs a value above zero before the reset, otherwise a zero afterwards proves nothing. Sending 200 a second time gives exactly one duplicate. Its arrival time is the same as that of the first copy, and it comes after the assertion that jitter is above zero, so it does not disturb that existing check.

The duplicate test in the jitter group has a similar gap. It sends packet 1 at time 0 and again at time 1000 and expects jitter to be 0. An implementation that left the estimate alone but stored the arrival of the copy would pass. With the new lines packet 2 follows with timestamp 90900 at 1010 ms. At 90000 Hz, 1010 ms is 90900 units, so the packet is exactly on time against packet 1 and jitter stays 0. Against the stored copy it would be 90000 units off and read 5625.

I also want a duplicate to arrive while the estimate is above zero, because a duplicate that wrongly counted as a sample with no difference would lower it. Packet 3 comes 10 ms late, which is 900 units, so jitter is 900 / 16, or 56. A copy of packet 2 at 5000 ms must leave it at 56. Packet 4 then keeps the pace of packet 3, so the sixteenths go from 900 to 900 - 56 = 844, which reads 52. That last value checks both the estimate and the stored arrival.

For the clock rate, the present lines move to 8000 Hz, see 0, and then see 5 after 10 ms. They stop there, so nothing returns to a rate that was used before. I go back to `kVideoClock` at 3000 ms and expect 0, then send 900 units of timestamp over 20 ms, which is 900 units of difference and reads 56. Six packets have come by then with no gap, so received and expected must both be 6. A new rate restarts the jitter, not the period.

A rate of 0 deserves its own test, because `receive_quality.h` says that jitter starts over with 0 as well as after a change. The interesting stream has a rate, loses it for two packets and gets the same rate back. An implementation that merely skipped packets without a rate would see no change when 90000 returned, and it would go on from the old estimate of 5625. The new test expects 0 while the rate is 0, 0 again on the first packet after it returns, and 56 when the following packet is 10 ms later with the same timestamp.

The loss calculator test has a subtler weakness. It covers 100 to 200, calls init, and sends 50. Since 50 lies below the old span, a new interval that kept the old lower end unless a smaller number came would still give `seq_min` 50 and pass. This is worth testing because `seq_lost_calculator_init` clears only `n_received`, so both old ends really are still in the record when the next packet comes.

I considered replacing 50 with a higher number, but then the opposite mistake, keeping the old upper end unless a larger number came, would pass. Running the same steps from 50, 150 and 250 puts the new start below, inside and above the old span, and neither mistake can satisfy all three. For 250 the old lower end of 100 would show at once. Each run then skips one number, so the result must be two received, three expected and one lost. The existing checks for 50 remain as the first of the three runs.

The jitter calculator test ends at the first packet after init, with `j` 0 and `n` 1. Nothing there shows that 7 and 9000 became the reference for the next packet. I send frame time 17 at 9026, so the steps are 10 and 26, the difference is 16, `j` is 16 and the reported jitter is 1. A third packet on time takes `j` to 15 and the reported value to 0, which also shows that the estimate decays from the new value rather than an older one.

I did not add a shared helper that checks all zeros for both a new and a reset analyser. Such a helper would want to include the fraction, and after a reset that is exactly the read that can hide a fault. Plain calls in each test keep the order of reads visible, and this fits how the surrounding tests are written.

The expected numbers follow from the declared behaviour and from the sixteenths arithmetic of RFC 3550, so I expect the tests to hold for the program as it stands. I chose times whose conversion at 90000 Hz or 8000 Hz is a whole number of units, so rounding of arrival times cannot affect them. The comment at the top of the tests also gets a sentence on why packets follow a fresh start, so that later tests of this kind do not stop at the first zero.

@@ -5,7 +5,8 @@
  * analyser test builds a fresh analyser through new_analyzer, feeds packets in order with
  * net_rcv_analyzer_on_packet and then reads the counters, so results depend on the order of
  * packets and not only on which packets came. Table tests give every row its own analyser or
- * calculator, so no state carries between rows.
+ * calculator, so no state carries between rows. Tests of a fresh start go on feeding packets after
+ * it, because state that was left behind may show only in the packets that follow.
  */
 #include "stats/receive_quality.h"
 
@@ -68,12 +69,30 @@
     // before the reset.
     net_rcv_analyzer_on_packet(analyzer.get(), 200, 0, kVideoClock, 500);
     ASSERT_LT(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    net_rcv_analyzer_on_packet(analyzer.get(), 200, 0, kVideoClock, 500);
+    ASSERT_EQ(1u, net_rcv_analyzer_duplicates(analyzer.get()));
+    ASSERT_EQ(99, net_rcv_analyzer_lost(analyzer.get()));
+    // Taking the fraction, 99 of 101, also gives the analyser the start of an interval to forget.
+    ASSERT_EQ(250u, net_rcv_analyzer_take_fraction_lost(analyzer.get()));
     net_rcv_analyzer_reset(analyzer.get());
+    // The fraction is not read here: taking it starts a new interval, which could hide that the
+    // old one was kept.
+    EXPECT_EQ(0u, net_rcv_analyzer_received(analyzer.get()));
+    EXPECT_EQ(0u, net_rcv_analyzer_duplicates(analyzer.get()));
+    EXPECT_EQ(0u, net_rcv_analyzer_expected(analyzer.get()));
+    EXPECT_EQ(0u, net_rcv_analyzer_highest_seq(analyzer.get()));
+    EXPECT_EQ(0, net_rcv_analyzer_lost(analyzer.get()));
     EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
     add_seqs(analyzer.get(), {50, 51});
     EXPECT_EQ(2u, net_rcv_analyzer_received(analyzer.get()));
     EXPECT_EQ(2u, net_rcv_analyzer_expected(analyzer.get()));
     EXPECT_EQ(51u, net_rcv_analyzer_highest_seq(analyzer.get()));
+    // Measured against the last arrival before the reset, 50 would be 45000 units off.
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    add_seqs(analyzer.get(), {53});
+    EXPECT_EQ(0u, net_rcv_analyzer_duplicates(analyzer.get()));
+    EXPECT_EQ(1, net_rcv_analyzer_lost(analyzer.get()));
+    EXPECT_EQ(64u, net_rcv_analyzer_take_fraction_lost(analyzer.get())); // 1 of 4
 }
 
 TEST(ReceiveAnalyzerLifecycle, DeletionClearsThePointer)
@@ -265,6 +284,19 @@
     net_rcv_analyzer_on_packet(analyzer.get(), 1, 0, kVideoClock, 0);
     net_rcv_analyzer_on_packet(analyzer.get(), 1, 0, kVideoClock, 1000);
     EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    // On time against the first packet, but 90000 units off against its copy.
+    net_rcv_analyzer_on_packet(analyzer.get(), 2, 90900, kVideoClock, 1010);
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    // 10 ms late is 900 units, and 900 / 16 = 56.
+    net_rcv_analyzer_on_packet(analyzer.get(), 3, 91800, kVideoClock, 1030);
+    EXPECT_EQ(56u, net_rcv_analyzer_jitter(analyzer.get()));
+    // A copy of an older packet neither raises nor lowers an estimate above zero.
+    net_rcv_analyzer_on_packet(analyzer.get(), 2, 90900, kVideoClock, 5000);
+    EXPECT_EQ(56u, net_rcv_analyzer_jitter(analyzer.get()));
+    // No difference against packet 3. Sixteenths: 900+0-56 = 844, which reads 52.
+    net_rcv_analyzer_on_packet(analyzer.get(), 4, 92700, kVideoClock, 1040);
+    EXPECT_EQ(52u, net_rcv_analyzer_jitter(analyzer.get()));
+    EXPECT_EQ(2u, net_rcv_analyzer_duplicates(analyzer.get()));
 }
 
 // 1000 ms at 90000 Hz is 90000 units against an unchanged timestamp, and 90000 / 16 = 5625; the
@@ -280,6 +312,15 @@
     EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
     net_rcv_analyzer_on_packet(analyzer.get(), 4, 0, 8000, 2010);
     EXPECT_EQ(5u, net_rcv_analyzer_jitter(analyzer.get()));
+    // Going back to the first rate is a change like any other and brings nothing of it back.
+    net_rcv_analyzer_on_packet(analyzer.get(), 5, 0, kVideoClock, 3000);
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    // 20 ms are 1800 units against 900 of the timestamp, and 900 / 16 = 56.
+    net_rcv_analyzer_on_packet(analyzer.get(), 6, 900, kVideoClock, 3020);
+    EXPECT_EQ(56u, net_rcv_analyzer_jitter(analyzer.get()));
+    // Only the jitter starts over; the period goes on.
+    EXPECT_EQ(6u, net_rcv_analyzer_received(analyzer.get()));
+    EXPECT_EQ(6u, net_rcv_analyzer_expected(analyzer.get()));
 }
 
 // A rate of 0 keeps jitter at 0, while the packets are still counted as received.
@@ -291,6 +332,27 @@
     }
     EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
     EXPECT_EQ(10u, net_rcv_analyzer_received(analyzer.get()));
+}
+
+// The rate is the same before and after the packets without one, so the estimate of 5625 and the
+// arrival at 1000 ms must be forgotten because of the 0 between them.
+TEST(ReceiveAnalyzerJitter, StartsOverWhenTheClockRateComesBack)
+{
+    const analyzer_ptr analyzer = new_analyzer();
+    net_rcv_analyzer_on_packet(analyzer.get(), 1, 0, kVideoClock, 0);
+    net_rcv_analyzer_on_packet(analyzer.get(), 2, 0, kVideoClock, 1000);
+    ASSERT_EQ(5625u, net_rcv_analyzer_jitter(analyzer.get()));
+    net_rcv_analyzer_on_packet(analyzer.get(), 3, 0, 0, 2000);
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    net_rcv_analyzer_on_packet(analyzer.get(), 4, 0, 0, 3000);
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    net_rcv_analyzer_on_packet(analyzer.get(), 5, 0, kVideoClock, 4000);
+    EXPECT_EQ(0u, net_rcv_analyzer_jitter(analyzer.get()));
+    // 10 ms are 900 units, and 900 / 16 = 56.
+    net_rcv_analyzer_on_packet(analyzer.get(), 6, 0, kVideoClock, 4010);
+    EXPECT_EQ(56u, net_rcv_analyzer_jitter(analyzer.get()));
+    EXPECT_EQ(6u, net_rcv_analyzer_received(analyzer.get()));
+    EXPECT_EQ(6u, net_rcv_analyzer_expected(analyzer.get()));
 }
 
 // ---- The calculators embedded in a stream ----
@@ -337,17 +399,34 @@
     }
 }
 
+// The new interval begins below, inside and above the old span of 100 to 200. From below alone, an
+// old lower end that was kept would go unnoticed, and from above alone an old upper end.
 TEST(SeqLostCalculator, StartsAnewAfterInit)
 {
-    seq_lost_calculator_t calculator = {};
-    seq_lost_calculator_on_packet(&calculator, 100);
-    seq_lost_calculator_on_packet(&calculator, 200);
-    seq_lost_calculator_init(&calculator);
-    EXPECT_EQ(0u, seq_lost_calculator_lost(&calculator));
-    seq_lost_calculator_on_packet(&calculator, 50);
-    EXPECT_EQ(50u, calculator.seq_min);
-    EXPECT_EQ(50u, calculator.seq_max);
-    EXPECT_EQ(1u, calculator.n_expected);
+    const seq_t firsts[] = {50, 150, 250};
+    for (const seq_t first : firsts) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        seq_lost_calculator_t calculator = {};
+        seq_lost_calculator_on_packet(&calculator, 100);
+        seq_lost_calculator_on_packet(&calculator, 200);
+        ASSERT_EQ(99u, seq_lost_calculator_lost(&calculator));
+        seq_lost_calculator_init(&calculator);
+        EXPECT_EQ(0u, seq_lost_calculator_lost(&calculator));
+        seq_lost_calculator_on_packet(&calculator, first);
+        EXPECT_EQ(first, calculator.seq_min);
+        EXPECT_EQ(first, calculator.seq_max);
+        EXPECT_EQ(1u, calculator.n_received);
+        EXPECT_EQ(1u, calculator.n_expected);
+        EXPECT_EQ(0u, seq_lost_calculator_lost(&calculator));
+        // One number is left out, so the new interval has a loss of its own.
+        const seq_t last = static_cast<seq_t>(first + 2);
+        seq_lost_calculator_on_packet(&calculator, last);
+        EXPECT_EQ(first, calculator.seq_min);
+        EXPECT_EQ(last, calculator.seq_max);
+        EXPECT_EQ(2u, calculator.n_received);
+        EXPECT_EQ(3u, calculator.n_expected);
+        EXPECT_EQ(1u, seq_lost_calculator_lost(&calculator));
+    }
 }
 
 TEST(SeqLostCalculator, StopsCountingAtTheEndOfItsRange)
@@ -425,6 +504,17 @@
     jitter_calculator_on_packet(&calculator, 7, 9000);
     EXPECT_EQ(0, calculator.j);
     EXPECT_EQ(1u, calculator.n);
+    EXPECT_EQ(0u, jitter_calculator_jitter(&calculator));
+    // The next one is measured against 7 and 9000: steps of 10 and 26 differ by 16.
+    jitter_calculator_on_packet(&calculator, 17, 9026);
+    EXPECT_EQ(16, calculator.j);
+    EXPECT_EQ(1u, jitter_calculator_jitter(&calculator));
+    EXPECT_EQ(2u, calculator.n);
+    // Equal steps of 10. Sixteenths: 16+0-1 = 15, which reads 0.
+    jitter_calculator_on_packet(&calculator, 27, 9036);
+    EXPECT_EQ(15, calculator.j);
+    EXPECT_EQ(0u, jitter_calculator_jitter(&calculator));
+    EXPECT_EQ(3u, calculator.n);
 }
 
 } // namespace
